When the test peer cannot set up its TCP listener or its pseudo-terminal, `listenTcp` and `openPty` just return false, so a failed test gives no hint which system call went wrong or why. Please have a failed setup report the failing call with the system's error text, and release the descriptors it opened. Return values stay as they are.

Both setup functions condense several system calls into one bare false. In `listenTcp`, `socket` has its own early return, while `bind`, `listen` and `getsockname` share a single condition. In `openPty`, `openpty` returns early, the three terminal calls collapse into the boolean `raw`, and the two `fcntl` calls are then tested together with it. The tests wrap these functions in `QVERIFY`, so a failure there shows only that the expression was false. `errno` holds the cause at the moment of failure, but nothing reads it.

There is a second gap on the same paths. If `bind` fails, `listener_` still holds the open socket when `listenTcp` returns. If a terminal call fails, `peer_` still holds the master side, although `pty_` has not been set. The object then looks half connected, and a second attempt would overwrite the descriptor without closing it. Running `closeFd` on the member fixes this, because it closes the descriptor and sets it back to -1. It also accepts -1, so the `socket` failure can go through the same exit as the other three calls.

I keep the bool results, because the callers depend on them and a different return type would reach into the header. Instead, each function records the name of the failing call in a local `failed` and passes it to `qErrnoWarning`, which appends the system's error text. That function comes with the Qt global header that the clock interface already includes, so no new include is needed. It logs at critical level, which seems right for a fixture that cannot start. An `else if` chain keeps the short-circuit order: a later call runs only if the earlier ones succeeded, and `errno` still belongs to the call that is named.

The order of cleanup needs care in `openPty`. The slave copy has to be closed on success and on failure alike, and `close` may overwrite `errno`, so I save the value first and pass it explicitly. The `fcntl` calls move ahead of that close; they act on the master only, so this should make no difference. The two `tcsetattr` calls get distinct names, because otherwise the message could not say which side refused the raw settings. In `listenTcp` the message goes out before `closeFd`, so `errno` is still intact there.

Suppose `bind` fails with `EADDRNOTAVAIL`. At present the result is false, with no output and `listener_` left open. With the change the result is still false, but the log says that `bind` failed in `SleepPeer::listenTcp`, with the text for that error, and `listener_` is -1. If `tcsetattr` on the slave fails with `EIO`, `openPty` likewise names that call and closes both ends. When everything succeeds, no message appears, and the port or path is set as it is now. A test could lower the process's descriptor limit so that `socket` fails, then expect false and a message naming `socket`.

@@ -49,16 +49,25 @@
 // non-blocking, so pump's accept returns at once when nobody has connected.
 bool SleepPeer::listenTcp() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
-        return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    // The caller only sees false, so the call that failed is named here.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qErrnoWarning("SleepPeer::listenTcp: %s failed", failed);
+        closeFd(listener_);
         return false;
+    }
     port_ = ntohs(addr.sin_port);
     return true;
 }
@@ -66,19 +75,31 @@
 bool SleepPeer::openPty() {
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&peer_, &slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&peer_, &slave, name, nullptr, nullptr) != 0) {
+        qErrnoWarning("SleepPeer::openPty: openpty failed");
         return false;
+    }
     // Raw on both sides, so bytes pass unchanged; the program opens the slave
     // again by its path, and this copy is closed so that it may lock it.
     termios tio{};
+    const char* failed = nullptr;
     // cfmakeraw returns nothing, hence the comma expression inside the chain.
-    const bool raw = ::tcgetattr(peer_, &tio) == 0 && (::cfmakeraw(&tio), true) &&
-                     ::tcsetattr(peer_, TCSANOW, &tio) == 0 &&
-                     ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    if (::tcgetattr(peer_, &tio) != 0)
+        failed = "tcgetattr";
+    else if (::cfmakeraw(&tio), ::tcsetattr(peer_, TCSANOW, &tio) != 0)
+        failed = "tcsetattr on the master";
+    else if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        failed = "tcsetattr on the slave";
+    else if (const int flags = ::fcntl(peer_, F_GETFL);
+             flags < 0 || ::fcntl(peer_, F_SETFL, flags | O_NONBLOCK) != 0)
+        failed = "fcntl";
+    const int error = errno; // close may overwrite it
     ::close(slave);
-    const int flags = ::fcntl(peer_, F_GETFL);
-    if (!raw || flags < 0 || ::fcntl(peer_, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (failed) {
+        qErrnoWarning(error, "SleepPeer::openPty: %s failed", failed);
+        closeFd(peer_);
         return false;
+    }
     ptyPath_ = name;
     pty_ = true;
     return true;
